The input replay's event table always runs with the default double-click time and distance, so no row can check that other limits are honoured. Let a row choose either limit, and cover press pairs that count as a double-click only under a wider one.

`run` builds a plain `InputReplay` and starts feeding it events, and `Row` has no field that could alter the replay first. `InputReplay` does have two public settings for this, `double_click_time` at 0.30 seconds and `double_click_dist` at 6 pixels, which are meant to carry ImGui's own limits. If the replay ignored a changed value and always used its defaults, this table could not notice.

I put two optional values at the end of `Row`, after `iconified`, so rows that stop earlier keep their meaning. Zero means that the replay keeps its own limit. I prefer that to repeating 0.30 and 6 as defaults in the test, because such copies would overwrite the replay's real defaults and hide a change to them. A separate test with its own replay would also work, but it would have to repeat the frame loop that `run` already provides. The limits are set before any event is pushed, so they hold for the whole row.

Each limit needs a pair of rows with identical events, one on the defaults and one with a wider limit, so that only the setting can explain a different count. For time, the presses come at 100 ms and 500 ms in the same place. The 0.4 seconds between them exceed 0.30, so the second press is `click1`; with a limit of 0.5 it must be `click2`. Under the present `run` there is no way to ask for the second result.

For distance, the presses are at 100,100 and 110,100, made 150 ms apart, so time allows a double-click in both rows. Ten pixels is more than 6, which gives `click1`, while a limit of 20 gives `click2`. Because the second press is made elsewhere, the replay first gives a frame with just the move, so both distance rows expect `@110,100` alone before the press. These rows compare only the frames that give the pointer, which leaves out the empty frame at the end.

@@ -140,10 +140,14 @@
   ShownFrame then = {};
   bool pointer_only = false;  // only the frames that give the pointer are compared
   int iconified = 0;          // the first frames find the window iconified
+  double click_time = 0;      // the replay's double-click limits, in seconds
+  float click_dist = 0;       // and pixels (0: its defaults)
 };
 
 std::vector<std::string> run(const Row& row) {
   InputReplay r;
+  if (row.click_time > 0) r.double_click_time = row.click_time;
+  if (row.click_dist > 0) r.double_click_dist = row.click_dist;
   ShownFrame screen = main_screen();
   r.shown(screen);
   auto late = row.events.begin();
@@ -311,6 +315,22 @@
        nullptr,
        {},
        true},
+      {"two presses 400 ms apart, a longer double-click time set, are a double-click",
+       {"b+0@100,100#100", "b-0@100,100#150", "b+0@100,100#500", "b-0@100,100#550"},
+       {"@100,100", "@100,100 b0 click1", "@100,100", "@100,100 b0 click2", "@100,100"},
+       nullptr, {}, true, 0, 0.5},
+      {"control: the same with the default time",
+       {"b+0@100,100#100", "b-0@100,100#150", "b+0@100,100#500", "b-0@100,100#550"},
+       {"@100,100", "@100,100 b0 click1", "@100,100", "@100,100 b0 click1", "@100,100"},
+       nullptr, {}, true},
+      {"two presses 10 px apart, a wider double-click distance set, are a double-click",
+       {"b+0@100,100#100", "b-0@100,100#150", "b+0@110,100#250", "b-0@110,100#300"},
+       {"@100,100", "@100,100 b0 click1", "@100,100", "@110,100", "@110,100 b0 click2", "@110,100"},
+       nullptr, {}, true, 0, 0, 20.0f},
+      {"control: the same with the default distance",
+       {"b+0@100,100#100", "b-0@100,100#150", "b+0@110,100#250", "b-0@110,100#300"},
+       {"@100,100", "@100,100 b0 click1", "@100,100", "@110,100", "@110,100 b0 click1", "@110,100"},
+       nullptr, {}, true},
       {"a sent press placed a little before the click it follows (the clock read anew) is a click of its own",
        {"b+0@100,100#100", "b-0@100,100#150", "b+0@100,100#99!", "b-0@100,100#99!"},
        {"@100,100", "@100,100 b0 click1", "@100,100", "@100,100 b0 click1", "@100,100"},
